When an audio block hands a frame or an array to the script side, each value costs a buffer allocation, and a frame's samples are copied once more than needed. Make this per-block path cheaper, with every sink still receiving the same samples.

`WriteSamplesOfCall` runs on the interpreter thread for values that audio blocks post, so its cost recurs with the audio. At present it builds a local `SCopy`, lets `CopySamples` fill its vector, passes that vector to `sink->WriteSamples` and then destroys it. Every non-empty frame or array therefore costs an allocation and a release. A frame also pays for a copy that serves nothing, because its record already holds a plain float array. In addition, `CopySamples` asks `IsRubyObjectOfClass(value, "Frame")` before it looks at the type, so an array goes through a check by class name, probably the dearer of the two tests, before it is recognised.

I let a frame's samples go to the sink straight from the record. The pointer that the sink gets today dies when the function returns, so a sink already has to finish with the samples inside `WriteSamples`. The call runs on the interpreter thread, so no script should change the frame meanwhile. An array's elements still need converting to floats, so that copy stays, but it goes into a `thread_local SCopy` that keeps its capacity. I do not reuse `t_copy`, because it records which value a reader last asked about and overwriting it could mislead that reader. In `CopySamples` the array type is tested first, which also helps the other readers of arrays.

Take a frame of 512 samples. Today 512 floats are copied into a new vector, and the sink gets that vector with count 512 and `frame` true. Afterwards it gets `frame->samples` with the same count and flag, and nothing is allocated here. For the array `[0.5, 1, nil]` the sink gets 0.5, 1 and 0 with `frame` false both before and after, but later arrays of three or fewer elements reuse the memory.

The frame count keeps its clamp to 0 and `kCopyLimit`, so a frame of size 0 still reaches the sink with count 0, and a Frame without a record still writes nothing. A short array after a long one must not show old samples; `assign` sets the length and zeroes the elements before conversion, which also covers a conversion that raises midway. The buffer retains at most `kCopyLimit` floats. A test should pin down a long array followed by a short one, an empty frame, and a String value that never reaches the sink.

@@ -63,7 +63,8 @@
 
 // Interpreter thread: the samples of a Frame or an array value (not an immediate).
 void CopySamples(VALUE value, SCopy& made) {
-  if (IsRubyObjectOfClass(value, "Frame")) {
+  // An array is told by its type alone, without the check by class name.
+  if (RubyType(value) != RT_ARRAY && IsRubyObjectOfClass(value, "Frame")) {
     if (auto* frame = static_cast<SRubyFrame*>(RubyDataPointer(value))) {
       made.isFrame = true;
       const long n = std::clamp<long>(frame->size, 0, kCopyLimit);
@@ -99,9 +100,19 @@
 void WriteSamplesOfCall(SRubyAudioCall& call) {
   auto* sink = static_cast<qm::stream::IScriptSampleSink*>(call.target.get());
   if (!sink) return;
-  SCopy made;
-  CopySamples(call.value.ToRubyValue(), made);
-  if (made.isFrame || made.isArray) sink->WriteSamples(made.samples.data(), (int)made.samples.size(), made.isFrame);
+  const VALUE value = call.value.ToRubyValue();
+  if (RubyType(value) == RT_ARRAY) {
+    // Kept from call to call, so that its memory is reused.
+    thread_local SCopy made;
+    CopySamples(value, made);
+    sink->WriteSamples(made.samples.data(), (int)made.samples.size(), false);
+  } else if (IsRubyObjectOfClass(value, "Frame")) {
+    // Straight from the record: the sink is done with the samples when it returns.
+    if (const auto* frame = static_cast<const SRubyFrame*>(RubyDataPointer(value))) {
+      const long n = std::clamp<long>(frame->size, 0, kCopyLimit);
+      sink->WriteSamples(frame->samples, (int)n, true);
+    }
+  }
 }
 
 class CRubyValueReader final : public qm::stream::IScriptValueReader {
